The board tests check in detail what a preset writes, but barely look at the compare time. `set_compare` is exercised only where it must refuse, so wrong digits, a wrong mask nibble or a wrongly applied offset would go unnoticed, and the compare event would come at the wrong moment. Please cover what it stores in both byte orders: digits to the microsecond, offsets, the mask values 0 to 15 and the refusal of larger ones, and agreement with the C API. The accepted range should also be pinned to the microsecond for presets, compare times and `check_board_time`.

The conversion test walks `kConversions`, presets each instant and compares the words at 0x158 with the expected digits. The compare time gets no such treatment. Its single expectation in these tests is in the extreme-offset test, where `set_compare` has to throw and the words at 0x138 have to stay zero. No successful compare time is ever checked, so a `set_compare` that added an offset where it should subtract it would pass.

This matters because the compare register is not a copy of the preset register. It holds microseconds, which the preset register lacks, and it has no year. Its second word also carries the 4-bit mask in the high nibble of the byte that holds the hundreds digit of the day. A correct preset therefore proves little about these three points, and a mistake in any of them moves the compare event or changes how often it comes.

I start with the existing table, since its rows already contain what I need: an instant, the settings, and the digits that the board shows. `Preset::Same`, `Carry`, `Refused` and `Leap` describe properties of the instant and of its board time, so they hold for a compare time as well. Running `set_compare` on the same rows covers leap days, year ends and offsets without a second table of instants.

The obstacle is that the test computes the expected digits inline and sets `microseconds` to 0 on the way. That is harmless for the preset register, because the encoding for `kPresetTime` skips that field anyway, but it would give the wrong expectation for the compare register. I move the computation into a helper, `written_digits`, which keeps the microseconds. The preset expectation stays equally strict, and both registers are checked against one set of digits.

The leap rows need care here. For digits that show second 60, the instant is the last microsecond of the minute, for example 2016-12-31T23:59:59.999999Z. The present expectation sets seconds to 59 and milliseconds to 999, which is enough for a preset. A compare time also has to hold 999 microseconds, so the helper sets that as well, and the comments on `Preset` now speak of both writers.

The first row makes a good worked example: 2026-04-11T12:34:56.789123Z with no offsets. Under the present lines only the preset words are compared, and whatever a compare time would leave at 0x138 and 0x13C is never read. Under the new lines `set_compare(t, 9u)` has to leave 0x23917856 and 0x34120091. The last byte, 0x91, is mask 9 beside the hundreds digit of day 100.

Using `encode_compare` for every expectation has a weakness, because the library very probably builds its words with the same codec. If a slot of the layout were wrong, test and library would then be wrong together. So I also want a short table whose words are worked out by hand. Its first rows set one group of digits at a time, so that a swapped nibble points at its own row. The rest combine full digits, leap days, offsets and several masks.

The eleventh row of that table shows the offsets at work: 2026-04-10T14:34:38.789123Z with `SEC_OFF` 18, `TZ_OFF` 2 and `DAY_OFF` -1. The board time is the instant plus one day, minus two hours, plus 18 seconds, which gives day 100 at 12:34:56.789123 again. With mask 15 the words must be 0x23917856 and 0x341200F1. Both words are filled with ones before each row, so bits surviving from an earlier compare time would show up too.

The mask gets a test of its own. The header says that the library stores the mask and that what it selects is the board's business, so the reserved values 6 to 14 must be stored as given and not refused. Values above 15 must throw `std::out_of_range` before any bus access. I check 16, 17 and 255 with a different time from the one already in the register, so that a write before the refusal would be noticed.

The range also deserves sharper limits. The table has refusals an hour or a second outside it, which would not catch a bound that is off by one microsecond. The rule applies to the instant as UTC and to its board time, so an offset narrows the range at one end only. With `TZ_OFF` 1 the first accepted instant is 1970-01-01T01:00:00Z, while the last one remains `kLastBoardTime`. With `SEC_OFF` 3600 and `TZ_OFF` 1 the two offsets cancel and the full range is accepted, which shows that the offsets are summed before the check.

At each of these ends I ask `preset`, `set_compare` and `check_board_time` the same question. The last one exists so that a program can test a time before it attaches, and it is only useful if it agrees with the two writers. It therefore also joins the conversion rows and the extreme `DAY_OFF` values. After the refusals, the preset words, the compare words and the configuration word must all still be zero.

A Board and the C API may work on the same board, so I also check that they agree on this register. With the global offsets at 0, `read_time_cmp_reg` has to return the words and the mask that the Board wrote, and `write_time_cmp_reg` given the digits it read has to produce the same words in a second window. I compare the broken-down reading through `encode_compare`, which ignores the year, because the register has none. The simplest alternative would be to read the compare time back through the Board alone, but a round trip hides an error made the same way in both directions.

Two existing tests get a small extension. The one with two boards now gives both the same compare instant with different masks, so that offsets or byte order leaking from one board to the other would show here as well. The test that attaches to a file stores a compare time with `TZ_OFF=1` read from the configuration, and looks at the words in the file itself. For 2024-03-01T01:02:03.004005Z and mask 7 these must be 0x05400003 and 0x02006070.

I keep the name `Preset` for the enum and its values, because renaming it would touch every row of the table without making any check stronger. `Window` gets two small helpers for the two compare words, so the new checks do not repeat the offsets. None of this needs a change in the library: each expectation follows from the documented register layout, the offset formula and the refusals that the header promises.

@@ -1,5 +1,6 @@
 // korvic::Board on plain memory windows and regular files: the true-calendar conversion
-// with its offsets both ways, range refusals, read_settings on the configuration cases,
+// with its offsets both ways, the words of a compare time and its mask, the range to the
+// microsecond and its refusals, read_settings on the configuration cases,
 // attachment errors, two boards side by side, and what a moved-from Board does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     codec::Words get_group(std::uint32_t offset) const {
         return {get(offset), get(offset + 4), get(offset + 8)};
     }
+    // The time compare register: two words, digits and mask.
+    void put_compare(const codec::Words &w) { put_group(0x138, w, 2); }
+    codec::Words get_compare() const { return {get(0x138), get(0x13C), 0u}; }
     Board board(Settings s) {
         s.byte_swap = swap;
         return BoardInternals::over_window(words, s);
@@ -69,11 +73,13 @@
     return {s.tz_off, s.day_off, s.sec_off, true};
 }
 
+// What preset(utc) and set_compare(utc, mask) write: the preset register to the
+// millisecond, the compare register to the microsecond and without the year.
 enum class Preset : std::uint8_t {
-    Same,     // preset(utc) writes the digits back (to the millisecond)
-    Carry,    // the digits carry into the next field: preset writes the digits of what they read
-    Refused,  // utc or its board time is outside 1970..2099: std::out_of_range
-    Leap,     // the digits show a leap second: preset writes hh:mm:59.999 of its minute
+    Same,     // the digits back
+    Carry,    // the digits carry into the next field: the digits of what they read
+    Refused,  // nothing, utc or its board time is outside 1970..2099: std::out_of_range
+    Leap,     // the digits show a leap second: hh:mm:59.999999 of its minute
 };
 
 struct Conversion {
@@ -106,9 +112,25 @@
 };
 // clang-format on
 
+// The digits of the board time of t, the instant c.utc, down to the microsecond; each
+// register takes the fields it holds. Not for a refused conversion.
+korvic_broken_down written_digits(const Conversion &c, utc_time t) {
+    korvic_broken_down d = c.digits;
+    if (c.preset == Preset::Carry)
+        d = codec::board_fields(t.time_since_epoch().count() +
+                                codec::board_shift_seconds(board_offsets(c.settings)) * 1'000'000);
+    if (c.preset == Preset::Leap) {
+        d.seconds = 59;
+        d.milliseconds = 999;
+        d.microseconds = 999;
+    }
+    return d;
+}
+
 class BoardConversions : public ::testing::TestWithParam<bool> {};
 
-// Every reading of a time register converts the same way; a preset writes the inverse.
+// Every reading of a time register converts the same way; a preset and a compare time write
+// the inverse, and check_board_time refuses what they refuse.
 TEST_P(BoardConversions, ReadAndWrittenBothWays) {
     for (const Conversion &c : kConversions) {
         SCOPED_TRACE(c.utc);
@@ -125,23 +147,19 @@
         w.put_group(0x158, {});
         if (c.preset == Preset::Refused) {
             EXPECT_THROW(board.preset(t), std::out_of_range);
+            EXPECT_THROW(board.set_compare(t, 9u), std::out_of_range);
+            EXPECT_THROW(korvic::check_board_time(t, c.settings), std::out_of_range);
             EXPECT_EQ(w.get_group(0x158), codec::Words{}) << "written half";
+            EXPECT_EQ(w.get_compare(), codec::Words{}) << "written half";
             continue;
         }
+        EXPECT_NO_THROW(korvic::check_board_time(t, c.settings));
+        const korvic_broken_down expected = written_digits(c, t);
         board.preset(t);
-        korvic_broken_down expected = c.digits;
-        expected.microseconds = 0;
-        if (c.preset == Preset::Carry)
-            expected = codec::board_fields(t.time_since_epoch().count() +
-                                           codec::board_shift_seconds(board_offsets(c.settings)) *
-                                               1'000'000);
-        if (c.preset == Preset::Leap) {
-            expected.seconds = 59;
-            expected.milliseconds = 999;
-        }
-        expected.microseconds = 0;
         EXPECT_EQ(w.get_group(0x158), codec::encode<codec::kPresetTime>(expected));
         EXPECT_EQ(w.get(0x118), 1u << 26) << "the preset load bit follows";
+        board.set_compare(t, 9u);
+        EXPECT_EQ(w.get_compare(), codec::encode_compare(expected, 9));
     }
 }
 
@@ -150,11 +168,123 @@
     EXPECT_EQ(w.board(offsets(0, 0, INT32_MAX)).event_time(), utc_time::max());
     EXPECT_EQ(w.board(offsets(0, 0, INT32_MIN)).event_time(), utc_time::min());
     const utc_time t = korvic::parse_time("2000-01-01T00:00:00");
-    for (std::int32_t day : {INT32_MAX, INT32_MIN, 47'000})
-        EXPECT_THROW(w.board(offsets(0, 0, day)).preset(t), std::out_of_range) << day;
+    for (std::int32_t day : {INT32_MAX, INT32_MIN, 47'000}) {
+        const Settings s = offsets(0, 0, day);
+        EXPECT_THROW(w.board(s).preset(t), std::out_of_range) << day;
+        EXPECT_THROW(w.board(s).set_compare(t, 0u), std::out_of_range) << day;
+        EXPECT_THROW(korvic::check_board_time(t, s), std::out_of_range) << day;
+    }
     EXPECT_THROW(w.board(offsets(INT32_MIN, INT32_MIN, 0)).set_compare(t, 0u), std::out_of_range);
     EXPECT_EQ(w.get_group(0x158), codec::Words{});
     EXPECT_EQ(w.get_group(0x138), codec::Words{});
+}
+
+// A compare time and its two words, worked out by hand and not by the codec. From the top
+// byte down, 0x138 holds the microseconds' tens and ones, the milliseconds' ones beside the
+// microseconds' hundreds, the milliseconds' hundreds and tens, the seconds; 0x13C holds the
+// minutes, the hours, the days' tens and ones, the mask beside the days' hundreds.
+struct CompareCase {
+    const char *utc;
+    Settings settings;
+    unsigned mask;
+    codec::Words words;
+};
+
+// clang-format off
+const CompareCase kCompareCases[] = {
+    // One group of digits at a time.
+    {"2030-01-01T00:00:00.000021Z", {}, 0, {0x21000000u, 0u}},
+    {"2030-01-01T00:00:00.000300Z", {}, 0, {0x00030000u, 0u}},
+    {"2030-01-01T00:00:00.004Z", {}, 0, {0x00400000u, 0u}},
+    {"2030-01-01T00:00:00.650Z", {}, 0, {0x00006500u, 0u}},
+    {"2030-01-01T00:00:47Z", {}, 0, {0x00000047u, 0u}},
+    {"2030-01-01T00:58:00Z", {}, 0, {0u, 0x58000000u}},
+    {"2030-01-01T19:00:00Z", {}, 0, {0u, 0x00190000u}},
+    {"2030-01-24T00:00:00Z", {}, 0, {0u, 0x00002300u}},
+    {"2030-10-28T00:00:00Z", {}, 0, {0u, 0x00000003u}},
+    // All of them, without and with offsets that lead to the same board time.
+    {"2026-04-11T12:34:56.789123Z", {}, 0, {0x23917856u, 0x34120001u}},
+    {"2026-04-10T14:34:38.789123Z", offsets(18, 2, -1), 15, {0x23917856u, 0x341200F1u}},
+    // Leap days count, and the offsets may lead into the next year.
+    {"2024-02-29T23:59:59.999999Z", {}, 1, {0x99999959u, 0x59235910u}},
+    {"2024-12-31T00:00:00Z", {}, 2, {0u, 0x00006523u}},
+    {"2023-12-31T00:00:00Z", {}, 3, {0u, 0x00006433u}},
+    {"2024-12-31T00:00:00Z", offsets(0, 0, -1), 4, {0u, 0x00000040u}},
+    // The first and the last instant.
+    {"1970-01-01T00:00:00Z", {}, 5, {0u, 0x00000050u}},
+    {"2099-12-31T23:59:59.999999Z", {}, 6, {0x99999959u, 0x59236463u}},
+};
+// clang-format on
+
+TEST_P(BoardConversions, CompareWordsAsTheRegisterHoldsThem) {
+    for (const CompareCase &c : kCompareCases) {
+        SCOPED_TRACE(c.utc);
+        Window w(GetParam());
+        w.put_compare({0xFFFFFFFFu, 0xFFFFFFFFu});  // no bit of an earlier compare time stays
+        w.board(c.settings).set_compare(korvic::parse_time(c.utc), c.mask);
+        EXPECT_EQ(w.get_compare(), c.words);
+    }
+}
+
+// The library stores the mask, the reserved values too; what is no 4-bit value is refused
+// before anything is written.
+TEST_P(BoardConversions, CompareMaskIsStoredUpTo15AndRefusedAbove) {
+    Window w(GetParam());
+    Board board = w.board({});
+    const utc_time t = korvic::parse_time("2026-12-27T23:59:59.999999Z");
+    for (unsigned mask = 0; mask <= 15; ++mask) {
+        board.set_compare(t, mask);
+        EXPECT_EQ(w.get_compare(), (codec::Words{0x99999959u, 0x59236003u | (mask << 4)})) << mask;
+    }
+    const codec::Words kept = w.get_compare();
+    const utc_time other = korvic::parse_time("2030-01-01T00:00:00Z");
+    for (unsigned mask : {16u, 17u, 255u}) {
+        EXPECT_THROW(board.set_compare(other, mask), std::out_of_range) << mask;
+        EXPECT_EQ(w.get_compare(), kept) << mask;
+    }
+}
+
+// The instants accepted under some offsets: those within 1970..2099 as UTC and as board
+// time, so that an offset takes its share from one end only.
+struct BoardRange {
+    Settings settings;
+    utc_time first, last;
+};
+
+const BoardRange kBoardRanges[] = {
+    {{}, korvic::kFirstBoardTime, korvic::kLastBoardTime},
+    {offsets(1, 0, 0), korvic::kFirstBoardTime, korvic::kLastBoardTime - std::chrono::seconds{1}},
+    {offsets(-1, 0, 0), korvic::kFirstBoardTime + std::chrono::seconds{1}, korvic::kLastBoardTime},
+    {offsets(0, 1, 0), korvic::kFirstBoardTime + std::chrono::hours{1}, korvic::kLastBoardTime},
+    {offsets(0, -1, 0), korvic::kFirstBoardTime, korvic::kLastBoardTime - std::chrono::hours{1}},
+    {offsets(0, 0, 1), korvic::kFirstBoardTime + std::chrono::hours{24}, korvic::kLastBoardTime},
+    {offsets(0, 0, -1), korvic::kFirstBoardTime, korvic::kLastBoardTime - std::chrono::hours{24}},
+    // an hour off and 3600 s back on: the sum counts
+    {offsets(3600, 1, 0), korvic::kFirstBoardTime, korvic::kLastBoardTime},
+};
+
+TEST_P(BoardConversions, RangeEndsToTheMicrosecond) {
+    constexpr std::chrono::microseconds kStep{1};
+    for (const BoardRange &r : kBoardRanges) {
+        SCOPED_TRACE(korvic::format_time(r.first) + " to " + korvic::format_time(r.last));
+        Window w(GetParam());
+        Board board = w.board(r.settings);
+        for (const utc_time t : {r.first - kStep, r.last + kStep}) {
+            SCOPED_TRACE(korvic::format_time(t));
+            EXPECT_THROW(korvic::check_board_time(t, r.settings), std::out_of_range);
+            EXPECT_THROW(board.preset(t), std::out_of_range);
+            EXPECT_THROW(board.set_compare(t, 15u), std::out_of_range);
+        }
+        EXPECT_EQ(w.get_group(0x158), codec::Words{});
+        EXPECT_EQ(w.get_compare(), codec::Words{});
+        EXPECT_EQ(w.get(0x118), 0u) << "a refused preset was loaded";
+        for (const utc_time t : {r.first, r.last}) {
+            SCOPED_TRACE(korvic::format_time(t));
+            EXPECT_NO_THROW(korvic::check_board_time(t, r.settings));
+            EXPECT_NO_THROW(board.preset(t));
+            EXPECT_NO_THROW(board.set_compare(t, 15u));
+        }
+    }
 }
 
 // Every year the board's four digits and their carries can hold starts where the
@@ -181,6 +311,11 @@
     EXPECT_EQ(a.get_group(0x158), codec::encode<codec::kPresetTime>({0, 123, 0, 30, 23, 59, 2024}));
     EXPECT_EQ(b.get_group(0x158),
               codec::encode<codec::kPresetTime>({0, 123, 18, 30, 21, 60, 2024}));
+    // The same instants as compare times, with their microseconds and a mask of their own.
+    first.set_compare(t, 2u);
+    second.set_compare(t, 15u);
+    EXPECT_EQ(a.get_compare(), codec::encode_compare({456, 123, 0, 30, 23, 59, 2024}, 2));
+    EXPECT_EQ(b.get_compare(), codec::encode_compare({456, 123, 18, 30, 21, 60, 2024}, 15));
     a.put_group(0x174, codec::encode<codec::kExternalEvent>({0, 0, 0, 0, 12, 0, 2030}));
     b.put_group(0x174, codec::encode<codec::kExternalEvent>({0, 0, 0, 0, 12, 0, 2030}));
     EXPECT_EQ(korvic::format_time(first.event_time()), "2030-01-01T12:00:00.000000Z");
@@ -190,6 +325,35 @@
     EXPECT_EQ(g_tz_offset, 5);
     EXPECT_EQ(g_day_offset, 0);
     EXPECT_EQ(g_time_offset, 0);
+}
+
+// With no offsets the C API reads the compare time and mask that a Board wrote, and writes
+// the same words from the digits it read.
+TEST_P(BoardConversions, CompareTimeAgreesWithTheCApi) {
+    Window ours(GetParam()), theirs(GetParam());
+    korvic::test::LibraryWindow c_api(nullptr, GetParam() ? 1 : 0);
+    g_day_offset = 0;
+    g_tz_offset = 0;
+    g_time_offset = 0;
+    ours.board({}).set_compare(korvic::parse_time("2026-04-11T12:34:56.789123Z"), 12u);
+
+    base_addr = ours.words;
+    std::uint32_t raw[2] = {};
+    std::int32_t mask = -1;
+    EXPECT_EQ(read_time_cmp_reg(KORVIC_MODE_RAW, &mask, raw), 0);
+    EXPECT_EQ(mask, 12);
+    EXPECT_EQ(raw[0], 0x23917856u);
+    EXPECT_EQ(raw[1], 0x341200C1u);
+    korvic_broken_down digits = {};
+    mask = -1;
+    EXPECT_EQ(read_time_cmp_reg(KORVIC_MODE_BROKEN_DOWN, &mask, &digits), 0);
+    EXPECT_EQ(mask, 12);
+    EXPECT_EQ(codec::encode_compare(digits, mask), ours.get_compare());
+
+    base_addr = theirs.words;
+    EXPECT_EQ(write_time_cmp_reg(KORVIC_MODE_BROKEN_DOWN, 12, &digits), 0);
+    EXPECT_EQ(theirs.get_compare(), ours.get_compare());
+    base_addr = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, BoardConversions, ::testing::Bool(),
@@ -378,6 +542,10 @@
         EXPECT_EQ(dir.device_word("regs", 0x118), 1u << 27);
         EXPECT_FALSE(board.timer_running());
         EXPECT_EQ(board.settings().tz_off, 1);
+        // Board time 00:02:03.004005 on day 60, an hour less than UTC.
+        board.set_compare(korvic::parse_time("2024-03-01T01:02:03.004005Z"), 7u);
+        EXPECT_EQ(dir.device_word("regs", 0x138), 0x05400003u);
+        EXPECT_EQ(dir.device_word("regs", 0x13C), 0x02006070u);
     }
     EXPECT_EQ(korvic::test::lowest_free_fd(), free_fd);
 }
